Result rows write both prices in full digits grouped by thousands, so a price in the milliards is a long run of zeros that is hard to read at a glance on a summary row. Let an installation choose a short form through a number setting, shortPriceFrom, in the app's settings. Prices at or above it should show as a count of میلیارد or میلیون, with up to three decimals. A price that this form cannot state exactly must keep its full digits, as must one below a million. Without the setting, rows show prices as they do today.

In setUp, both prices take the same route: record->Price1 and record->Price2 each go through groupedPrice, and the result goes to showText with persian set to false. The row therefore has exactly one way to write a price, which is every digit with commas between the thousands. For 2350000000 that gives "2,350,000,000".

This is correct, but it reads badly on a summary row. The reader has to count groups of zeros to tell 235 million from 2.35 milliard, and that comparison is the main use of a result list. TitleText also scales a text down when it is wider than its field, so the largest prices are the ones most likely to be drawn small. People who quote such prices in Persian name the unit, so a count followed by میلیارد or میلیون is the natural short form.

I want this to be a choice of the installation and not a new default, because whoever runs the app today expects full digits. The settings already carry a number for this row: isMortgageAndRent reads "mortgageAndRent" through Contents::config() and extraNumber. A second number, shortPriceFrom, fits the same mechanism and needs no change to how settings are read. A threshold is also more useful than a plain switch, since one installation may want short milliards but full millions. When the settings or this number are absent, the optional is empty and the price goes to groupedPrice with persian false, exactly as now.

The lookup of a number that may be missing, in settings that may be absent, is now needed twice. I move it from isMortgageAndRent into a small helper, settingNumber, in the anonymous namespace. isMortgageAndRent keeps its result: an empty optional still makes it false, and a present number is still compared with the chosen kindId through rt::toInt32.

The obvious alternative is to put the short form inside groupedPrice. I decide against that, because it is a public static function whose contract is a number grouped by commas, and any other caller should keep getting that whatever the settings say. Another option is a new private method beside showText, but that means changing the class declaration for something that needs no state of the row. A free function, priceText, that returns the text together with its persian flag is enough, and setUp stays the only place that uses it.

The flag has to travel with the text. Grouped digits are passed with persian false today, while a text that ends in میلیارد has letters that need shaping. If setUp kept a fixed false, the unit name would reach the field unshaped; if it used a fixed true, the full digits would start going through shaping for everyone. So PriceText carries false for the grouped form and true for the short one.

The main risk of a short form is misquoting a price. Rounding 1234567890 to 1.23 milliard hides more than four million, which is not acceptable on a listing. I therefore shorten only when three decimals of the unit state the price exactly. The check is std::fmod against a thousandth of the unit, so a price in milliards must be a whole multiple of 1000000 and a price in millions a whole multiple of 1000. A price that fails the check falls back to its full digits, and I do not retry it in the smaller unit, because a count such as 2350.5 million is no easier to read than the digits.

With shortPriceFrom at 1000000, the price 2350000000 reaches the 1e9 unit, leaves no remainder against 1000000, and becomes "2.35 میلیارد" where the row now shows "2,350,000,000". The price 1250000 becomes "1.25 میلیون" in place of "1,250,000". The price 1234567 leaves 567 against 1000, so it stays "1,234,567". If the setting is 1000000000 instead, 1250000 is below the threshold and keeps its digits as well.

The division does not add stray decimals. 2350000000 and 1e9 are both exact as doubles, and the correctly rounded quotient is the double nearest to 2.35, which rt::numberToText writes with the shortest digits that read back as the same number. The other edges resolve through the comparisons. NaN, which marks a missing price, fails value >= *from and goes to groupedPrice, as it does today. A price below 1000000 matches no unit, even when the setting is 0, and an infinite value gives NaN from fmod, so it also takes the fallback.

The captions and the visibility of the second price do not depend on the form of the price, so that code stays as it is. Both prices have to use the same route, though, because for mortgage and rent they appear together in one row. The favourites use this row too, so they follow the setting in the same way. The comment at the top of the file should mention the setting, since it is where a maintainer learns which inputs other than the record shape a row.

A test should pin the texts for 2350000000, 1250000 and 1234567 with the setting present, a price exactly at the threshold and one just below it, and a missing price. It should also set up a row without the setting and expect the grouped digits. One thing still has to be checked on a real row: that shaping keeps the digits of "2.35" in order beside the Persian word. The floor and bedroom counts already pass through showText with persian true, so plain digits are probably safe, but the decimal point deserves a look.

@@ -3,6 +3,8 @@
  * link and passes each value through small helpers that format it and skip clips the row lacks.
  * The deal kind is not read from the record but from the shared search criteria, and it decides
  * the first price's caption and whether the second price shows.
+ * Prices show in full digits, unless the setting shortPriceFrom gives a number: prices from that
+ * number up are then counted in millions or milliards where that states them exactly.
  */
 #include "src/screens/ui/searchLinkItem.h"
 
@@ -18,8 +20,12 @@
 #include "platform/core/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -43,6 +49,57 @@
         return std::isnan(value) ? std::string() : rt::numberToText(value);
     }
 
+    // None when the settings are absent or lack the number.
+    std::optional<double> settingNumber(std::string_view key)
+    {
+        auto const* config = Contents::config();
+        return config ? config->extraNumber(key) : std::nullopt;
+    }
+
+    // A unit that large prices are counted in, with its Persian name.
+    struct PriceUnit {
+        double size;
+        char const* name;
+    };
+
+    // The largest comes first, because a price takes the first unit that it reaches.
+    constexpr std::array<PriceUnit, 2> priceUnits { { { 1e9, "میلیارد" }, { 1e6, "میلیون" } } };
+
+    // A short price has at most three decimals, so it counts in thousandths of its unit.
+    constexpr double stepsPerUnit = 1000;
+
+    // 2350000000 becomes "2.35 میلیارد"; empty for a price below every unit and for one that
+    // three decimals cannot state exactly, since a rounded price would mislead.
+    std::string shortPrice(double value)
+    {
+        auto const* unit = std::ranges::find_if(
+            priceUnits.data(), priceUnits.data() + priceUnits.size(),
+            [value](PriceUnit const& candidate) { return value >= candidate.size; });
+        if (unit == priceUnits.data() + priceUnits.size())
+            return {};
+        // An infinite price gives NaN here, which is unequal to 0 as well.
+        if (std::fmod(value, unit->size / stepsPerUnit) != 0)
+            return {};
+        return rt::numberToText(value / unit->size) + " " + unit->name;
+    }
+
+    // A price as the row shows it; only the short form has Persian letters to shape.
+    struct PriceText {
+        std::string text;
+        bool persian;
+    };
+
+    PriceText priceText(double value)
+    {
+        auto from = settingNumber("shortPriceFrom");
+        // A missing price is NaN, which fails the comparison and stays with the grouped form.
+        if (from && value >= *from) {
+            if (auto text = shortPrice(value); !text.empty())
+                return { std::move(text), true };
+        }
+        return { searchLinkItem::groupedPrice(value), false };
+    }
+
 }
 
 searchLinkItem::searchLinkItem() = default;
@@ -50,8 +107,7 @@
 // False when the settings are absent or lack the number, so rows then show as a total price.
 bool searchLinkItem::isMortgageAndRent()
 {
-    auto const* config = Contents::config();
-    auto setting = config ? config->extraNumber("mortgageAndRent") : std::nullopt;
+    auto setting = settingNumber("mortgageAndRent");
     return setting && SearchEstateFristPage::criteria().kindId == rt::toInt32(*setting);
 }
 
@@ -83,11 +139,13 @@
     showText("Metraj_mc", numberText(record->Metraj), false);
     showText("CountBed_mc", numberText(record->CountBed), true);
     showText("Floor_mc", std::to_string(record->Floor), true);
-    showText("Price1_mc", groupedPrice(record->Price1), false);
+    auto price1 = priceText(record->Price1);
+    showText("Price1_mc", price1.text, price1.persian);
     bool mortgage = isMortgageAndRent();
     // The first price serves both kinds of deal, so only its caption changes.
     showText("Price1Title_mc", mortgage ? mortgageCaption : totalPriceCaption, true);
-    showText("Price2_mc", groupedPrice(record->Price2), false);
+    auto price2 = priceText(record->Price2);
+    showText("Price2_mc", price2.text, price2.persian);
     // The second price is filled for every deal but shown, with its title, only for mortgage and
     // rent.
     for (auto const* part : { "Price2Title_mc", "Price2_mc" }) {
